In `write_on_several_boards`, what belongs to one board in a round is spread over separate containers for the station, the progress view, the pager and its end. Each pass picks the pieces out again with a cast board number, so the code is noisy and a wrong index in one place could pair one board's pager with another's result. Keep a board's data for the round together, so that each pass works on one board as a unit. Numbering, capcodes, callbacks and their order, and run outcomes must stay as they are.

In each round, `write_on_several_boards` keeps four containers in step by hand. `stations` and `views` come from the caller, while `end` and `pagers` are made afresh for the round with one element for each of the `boards`. All four are indexed by the same board number `b`. Nothing in the types says that element `b` of one belongs with element `b` of another; only the repeated subscripts do.

The board number is an `int`, because `BoardPager::board` and the `next_pagers` callback use `int`, so each subscript needs `static_cast<std::size_t>(b)`. The cast turns up in the identification pass, in the loop that hands out capcodes, in the write pass and in the report. The worst line is in the report, where a conditional expression picks the flag to set and has to repeat the whole subscript to compare with `PagerEnd::WrongModel`.

This is a readability problem with a real risk behind it. The write and identification passes run on threads, and their safety rests on each thread touching only what belongs to its own board. Today a reader has to check every subscript to confirm that. If each thread is handed one object that holds everything for its board, the rule can be seen in the lambda's parameter.

I therefore introduce a small struct, `BoardEntry`, in the anonymous namespace. It holds references to the board's `Station` and `ProgressView`, the `BoardPager`, and the `PagerEnd`, which starts as `None`. References suit the first two, because the caller owns both objects and an entry only borrows them for one round. The struct stays an aggregate, so it needs no constructor, and its implicit copy and move constructors are enough for a `std::vector` that is filled with `push_back`.

`side_by_side` is the natural place for the one remaining lookup. It takes the entries together with the board numbers to work on, and passes `entries[static_cast<std::size_t>(boards[k])]` to the work function. The two callers then receive a `BoardEntry&` and need no index at all. The thread handling in it stays as it is: one exception slot for each thread, filled in the `catch` around the call to `work`.

I considered giving `side_by_side` only the vector of entries and dropping the board numbers. The write pass must skip refused pagers and those that got no capcode, so it would then have to start threads with nothing to do or filter inside the helper. A vector of pointers to entries would also work, but it adds a second container of addresses that must not outlive a reallocation. Keeping `round` and `writing` as lists of board numbers avoids both, and `round` is needed in that form for `next_pagers` anyway.

A helper that only hides the cast, such as an `at(vector, b)` function, would be a smaller change. It would shorten the lines but leave the four containers side by side, and so leave the actual weakness in place. Grouping the data removes the casts as a consequence, apart from one where the entries are built and one in `side_by_side`.

The entries are built just after `first_round` is cleared, once the operator has agreed to the round. There is one for each board in `round`, whereas `end` and `pagers` are sized for all boards. This relies on `round` holding consecutive board numbers from 0, so that a board's number is also its position in `entries`. I state that in a comment, because anyone who later lets a round skip a board would have to revisit it.

Take three boards with a first capcode of 1000 that counts, `check_model` on, and a pager of another model in board 1. At present `end` becomes None, WrongModel, None after identification; board 0 gets `n` 1 and capcode 1000, board 2 gets `n` 2 and 1001, and `writing` is 0 and 2. With the entries, the same values sit in three objects: the middle one has `end` at `WrongModel`, keeps `n` 0 and is skipped by the same test. If both writes succeed, the report calls `pager_done` for board 0, `pager_refused` for board 1 and `pager_done` for board 2 in both versions.

Now take a final round in which only one pager is left for those three boards, so that `round` holds just 0. Today `end` and `pagers` still have three elements, of which two are never used. Afterwards `entries` has one element, and the loops over it visit exactly the board that the loops over `round` visit now. When the capcodes run out partway through a round, the boards that get none and were not refused keep `None` as their end, so no callback is made for them. Their `board` field is now set when the entry is built and not when the loop reaches them, which no callback can observe.

Three comments have to follow the code. The description at the top of the file says that each thread writes its own board's slot in the round's end vector, and that vector goes away. The remark in the write pass about station, pager and end slot becomes a statement about the thread's own entry. The comment on `side_by_side` also has to describe its new parameters.

No caller should notice anything, since the signature and the callback types stay as they are, so the existing tests need no change. The behaviour most worth pinning down is a round that mixes a refused pager with written ones: consecutive `n` and capcodes on the written boards, `n` 0 for the refused one, and callbacks in board order. A run whose last round uses fewer boards than there are stations would cover the shorter vector. If the existing tests lack either case, it would be a sensible addition, and both should pass before and after this work.

@@ -4,7 +4,7 @@
  * CapcodeCounter, seeded from the first station's table, hands out capcodes on the caller's
  * thread, between the identification pass and the write pass, so threads never share it. Every
  * station's Pager, Write command is begun before the rounds and ended by a guard on every way out.
- * Each thread writes only its own board's slot in the round's end vector; results are reported in
+ * Each thread writes only its own board's entry of the round; results are reported in
  * board order once all threads have joined.
  */
 #include "station/several_boards.h"
@@ -45,9 +45,20 @@
 // model or a pager whose identification could not be read; written and verified; failed.
 enum class PagerEnd { None, WrongModel, Unread, Done, Failed };
 
-// Runs work(i) for each i of boards, each on a thread of its own, and waits for all; an
-// exception on one is thrown here once every thread has ended.
-void side_by_side(const std::vector<int>& boards, const std::function<void(int)>& work) {
+// One board's part in a round: its station and progress view, the pager in it and what became of
+// that pager.
+struct BoardEntry {
+    Station& station;
+    ProgressView& view;
+    BoardPager pager;
+    PagerEnd end = PagerEnd::None;
+};
+
+// Runs work on the entry of each board of boards, each on a thread of its own, and waits for all;
+// an exception on one is thrown here once every thread has ended. A board's number is its place
+// in entries.
+void side_by_side(std::vector<BoardEntry>& entries, const std::vector<int>& boards,
+                  const std::function<void(BoardEntry&)>& work) {
     // One slot per thread, so no two threads write the same exception_ptr; only the first stored
     // one, in board order, is rethrown after every join.
     std::vector<std::exception_ptr> errors(boards.size());
@@ -56,7 +67,7 @@
     for (std::size_t k = 0; k < boards.size(); ++k)
         threads.emplace_back([&, k] {
             try {
-                work(boards[k]);
+                work(entries[static_cast<std::size_t>(boards[k])]);
             } catch (...) {
                 errors[k] = std::current_exception();
             }
@@ -125,30 +136,32 @@
         }
         first_round = false;
 
+        // A round holds consecutive boards from 0, so a board's number is its place in entries.
+        std::vector<BoardEntry> entries;
+        for (int b : round) {
+            const std::size_t i = static_cast<std::size_t>(b);
+            entries.push_back({*stations[i], *views[i], {b, 0, {}}});
+        }
+
         // The identification of every pager of the round first, so that the capcodes go out in
         // the order of the boards to the pagers that will be written.
-        std::vector<PagerEnd> end(static_cast<std::size_t>(boards), PagerEnd::None);
         // The whole identification pass ends before any capcode is taken, so a refused pager uses
         // up no number.
         if (run.check_model)
-            side_by_side(round, [&](int b) {
-                Station& s = *stations[static_cast<std::size_t>(b)];
-                HeadlessRig rig(s, *views[static_cast<std::size_t>(b)]);
+            side_by_side(entries, round, [](BoardEntry& entry) {
+                HeadlessRig rig(entry.station, entry.view);
                 if (!rig.programmer.pager_is_rv617())
-                    end[static_cast<std::size_t>(b)] =
+                    entry.end =
                         rig.programmer.wrong_model() ? PagerEnd::WrongModel : PagerEnd::Unread;
-                s.link().bus_stop();
+                entry.station.link().bus_stop();
             });
 
-        std::vector<BoardPager> pagers(static_cast<std::size_t>(boards));
         std::vector<int> writing;
         bool run_out = false;
-        for (int b : round) {
-            BoardPager& p = pagers[static_cast<std::size_t>(b)];
-            p.board = b;
+        for (BoardEntry& entry : entries) {
             // Refused pagers keep n 0 and no capcodes, so numbers and capcodes stay consecutive
             // over written pagers.
-            if (end[static_cast<std::size_t>(b)] != PagerEnd::None) continue;
+            if (entry.end != PagerEnd::None) continue;
             const std::optional<CapcodePair> capcodes = counter.take();
             if (!capcodes) {
                 run_out = true;
@@ -156,19 +169,18 @@
                 // still written.
                 break;
             }
-            p.n = next_n++;
-            p.capcodes = *capcodes;
-            writing.push_back(b);
+            entry.pager.n = next_n++;
+            entry.pager.capcodes = *capcodes;
+            writing.push_back(entry.pager.board);
         }
         result.next = counter.next();
 
-        side_by_side(writing, [&](int b) {
-            Station& s = *stations[static_cast<std::size_t>(b)];
-            const BoardPager& p = pagers[static_cast<std::size_t>(b)];
-            // Each thread touches only its own station, pager and end slot.
-            store_capcode(s.image(), 0, p.capcodes.first);
-            store_capcode(s.image(), 1, p.capcodes.second);
-            HeadlessRig rig(s, *views[static_cast<std::size_t>(b)]);
+        side_by_side(entries, writing, [&](BoardEntry& entry) {
+            // Each thread touches only its own entry, and the station and view it refers to.
+            Station& s = entry.station;
+            store_capcode(s.image(), 0, entry.pager.capcodes.first);
+            store_capcode(s.image(), 1, entry.pager.capcodes.second);
+            HeadlessRig rig(s, entry.view);
             LinkState& link_state = s.link().state();
             // stop_now is lent to the link for this write cycle alone, then cleared.
             link_state.stop_between_pages = run.stop_now;
@@ -176,32 +188,29 @@
             link_state.stop_between_pages = nullptr;
             if (rig.programmer.op_error()) {
                 tell_verify_differences(s);
-                end[static_cast<std::size_t>(b)] = PagerEnd::Failed;
+                entry.end = PagerEnd::Failed;
             } else {
-                end[static_cast<std::size_t>(b)] = PagerEnd::Done;
+                entry.end = PagerEnd::Done;
             }
         });
 
         bool failed = false;
         bool refused_model = false;
         bool refused_other = false;
-        for (int b : round) {
-            const BoardPager& p = pagers[static_cast<std::size_t>(b)];
-            switch (end[static_cast<std::size_t>(b)]) {
+        for (const BoardEntry& entry : entries) {
+            switch (entry.end) {
                 case PagerEnd::Done:
                     ++result.written;
-                    if (run.pager_done) run.pager_done(p);
+                    if (run.pager_done) run.pager_done(entry.pager);
                     break;
                 case PagerEnd::Failed:
                     failed = true;
-                    if (run.pager_failed) run.pager_failed(p);
+                    if (run.pager_failed) run.pager_failed(entry.pager);
                     break;
                 case PagerEnd::WrongModel:
                 case PagerEnd::Unread:
-                    (end[static_cast<std::size_t>(b)] == PagerEnd::WrongModel ? refused_model
-                                                                              : refused_other) =
-                        true;
-                    if (run.pager_refused) run.pager_refused(p);
+                    (entry.end == PagerEnd::WrongModel ? refused_model : refused_other) = true;
+                    if (run.pager_refused) run.pager_refused(entry.pager);
                     break;
                 case PagerEnd::None:
                     break;
